Several picture operation tests can pass even when the operation has not done its work. The plain reduction test expects black at a spot that is also black in the untouched source. The transparency reduction test expects black in a target that starts black. The enlargement test looks at two of eight pixels, and the rotation and mirror cases vary only the red channel between pixels. Transparency settings are not checked for every rotation and mirror either. Make these tests fail when pixels are skipped, left behind or misplaced, or when the settings are lost. The picture operations themselves stay as they are.

I start with the non-antialiased half of the reduction test. It resizes a 900 × 900 striped bitmap to 1000 × 100 with the flag off, and then checks only that the grey value at (0, 0) is 0. That is the value of source row 4, and the sample is meant to prove that a single row was read. The trouble is that 0 is also what several failures produce.

The stripes alternate, with rows 1 and 7 white and row 4 black, so source row 0 is black too. If ResizeBitmap returned without touching the bitmap, Grey(plain, 0, 0) would still be 0. If it resized the bitmap but drew nothing, the pixel would also be 0, because SetSize gives black for new pixels. Even an empty bitmap would pass, because Pixel answers black for an out-of-range read. The size of plain is not asserted, so nothing else in that half catches any of these.

The cure is to check rows whose expected value is not black. The scale is 900 / 100 = 9 source rows per target row, so the single sample for target row y is source row 9y + 4. For y = 0 that is row 4, which is black. For y = 1 it is row 13, which is white, so the value must be 255. Under the present check an untouched bitmap passes; under the new one it fails at once on the width, 900 instead of 1000. A correctly sized but blank bitmap gets past the size assertions and fails on row 1, with 0 where 255 is expected.

The supersampled half has a milder form of the same weakness. It does check 170, which no blank bitmap gives, but it does so only in target row 0. An averaging loop that advances wrongly between rows would go unnoticed. Row y averages source rows 9y + 1, 9y + 4 and 9y + 7. For even y two of them are white, which gives 510 / 3 = 170. For odd y only the middle one is white: row 1 reads source rows 10, 13 and 16, and 255 / 3 = 85. I can therefore check all 100 rows with one expression on the parity of y. I keep the first and last columns, because the stripes are horizontal and the columns in between would add little.

These row numbers are safe to rely on. The vertical ratio is exactly 3 source rows per sample row, or 9 per target row in the plain case, so each later row is the first one shifted by a whole number of source rows. If row 0 reads rows 1, 4 and 7 as the present comment says, row 1 has to read 10, 13 and 16. The last target row, 99, reads at most row 898, which is still inside the source. No rounding question arises that the existing expectation has not already settled.

The enlargement test has a two-pixel source, stretched to 4 × 2, and looks only at (1, 1) and (2, 0). It asserts the width but not the height. A stretch that leaves the last column unwritten passes today, and so does one that blends at the outer edge. The 2 × 2 block rule stated in the comment fixes all eight pixels: columns 0 and 1 are (10, 20, 30), and columns 2 and 3 are (40, 50, 60). With so few pixels, checking every one of them is simpler than arguing about which ones matter. The comment that justifies the two chosen positions has to change along with the check.

For ReduceAntiAliased the target is passed in already sized, and a fresh Bitmap is black. The transparency test marks white as the transparent colour and expects an all-white block to come out black. That is exactly the value the target holds before the call. A reduction that skipped fully transparent blocks would pass, although a caller whose target already held a picture would then see stale pixels.

Filling the target with white first separates the two outcomes. With a reduction that skips the block at (1, 1), the present check reads 0x000000 and passes, while the new one reads 0xFFFFFF and fails. The header says that the function fills the target, so writing every pixel is part of its contract and not a new demand. White is also the right choice because it is what a careless reduction gives by averaging the white samples in. The two remaining blocks, (1, 0) and (0, 1), contain nothing but white as well, since the grey pixel lies at source (0, 0), so I expect black there too.

The remainder test gets the same treatment for a narrower reason. Its expected colour is (1, 0, 28), where the green 0 comes from 8 / 9. Red and blue prove that the pixel is written, but a green channel that is never stored also reads 0 in a black target. Starting from white makes that 0 a value the reduction has to write. The expectation itself does not move.

In the table of transforms, each source pixel has the colour (10c + r, 7, 9). Red identifies the pixel, but green and blue are the same everywhere. A transform that takes green or blue from a neighbouring pixel, which is an easy slip when stepping through packed B, G, R bytes, still produces 7 and 9 and passes. I want all three channels to identify the pixel, and I also want their ranges to stay apart, so that a swapped pair is still caught.

A small helper that computes the colour from (c, r) does this. With n = 10c + r, the channels are n, 100 + n and 200 + n. The largest n is 21, at (2, 1), so blue reaches 221 and fits in a byte. Take source pixels (0, 0) and (1, 0): today they are (0, 7, 9) and (10, 7, 9), so exchanging their green bytes changes nothing. With the helper they are (0, 100, 200) and (10, 110, 210), and the same exchange fails at both landing places. One helper for both the setup and the expectation also means that the formula cannot drift between the two.

The transforms replace the bitmap by a transformed copy, so the transparency settings survive only if each transform carries them over. Coverage of that is probably limited to a couple of the five today. The existing parameter table already names all of them, so a second parameterised test is the natural place, and it reports a failure under the name of the transform. It marks a bitmap transparent with a fixed colour of (1, 2, 3) and then checks the flag, the mode and the colour, in both pixel formats. The bitmap itself is black, so a transform that fell back to Auto mode would report black as its transparent colour, which is distinguishable.

The reverse direction is worth one line in the existing pixel test: a bitmap that is not marked transparent must not come back marked. I considered pinning Auto mode as well, but the headers do not say explicitly that a transform leaves it alone, and the colour there depends on which pixel ends up at the bottom left. I would rather not assert something that the interface leaves open.

Everything here stays inside the tests and uses only calls the bitmap and image headers already declare. No existing expectation is weakened: the values at the old positions are all still checked, now as part of larger sets. I expect the operations to satisfy the stricter checks, since they follow from the block sizes, the stated sampling and the header's descriptions. A run of the suite still has to confirm it, especially for the transparency settings of those transforms that probably have no such check yet.

@@ -39,26 +39,42 @@
     ResizeBitmap(b, 1000, 100, 1, true);
     ASSERT_EQ(b.Width(), 1000);
     ASSERT_EQ(b.Height(), 100);
-    // Target row 0 averages source rows 1, 4 and 7: white, black, white.
-    EXPECT_EQ(Grey(b, 0, 0), 170);
-    // The stripes run horizontally, so the last column averages the same rows as the first.
-    EXPECT_EQ(Grey(b, 999, 0), 170);
+    // Target row y averages source rows 9y + 1, 9y + 4 and 9y + 7. For an even y they are white,
+    // black, white (510 / 3 = 170); for an odd y they are black, white, black (255 / 3 = 85).
+    for (int y = 0; y < 100; ++y) {
+        const int expected = y % 2 ? 85 : 170;
+        EXPECT_EQ(Grey(b, 0, y), expected) << "row " << y;
+        // The stripes run horizontally, so the last column averages the same rows as the first.
+        EXPECT_EQ(Grey(b, 999, y), expected) << "row " << y;
+    }
 
     Bitmap plain = RowStripes(900, 900);
     ResizeBitmap(plain, 1000, 100, 1, false);
-    EXPECT_EQ(Grey(plain, 0, 0), 0); // one sample: source row 4
+    ASSERT_EQ(plain.Width(), 1000);
+    ASSERT_EQ(plain.Height(), 100);
+    // One sample per pixel: source row 9y + 4. The white rows matter most here, because an
+    // untouched or blank bitmap is black at (0, 0) as well.
+    for (int y = 0; y < 100; ++y) {
+        const int expected = y % 2 ? 255 : 0;
+        EXPECT_EQ(Grey(plain, 0, y), expected) << "row " << y;
+        EXPECT_EQ(Grey(plain, 999, y), expected) << "row " << y;
+    }
 }
 
 TEST(ResizeBitmap, EnlargementIsPlainStretch) {
     Bitmap b(2, 1);
     b.SetPixel(0, 0, MakeColor(10, 20, 30));
     b.SetPixel(1, 0, MakeColor(40, 50, 60));
-    // Each source pixel becomes a 2 × 2 block, so (1, 1) comes from the first source pixel and (2,
-    // 0) from the second.
+    // Each source pixel becomes a 2 × 2 block, so columns 0 and 1 come from the first source pixel
+    // and columns 2 and 3 from the second, with no blending between them.
     ResizeBitmap(b, 4, 2, 1, true);
     ASSERT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Pixel(1, 1), MakeColor(10, 20, 30));
-    EXPECT_EQ(b.Pixel(2, 0), MakeColor(40, 50, 60));
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const plat::Color expected = x < 2 ? MakeColor(10, 20, 30) : MakeColor(40, 50, 60);
+            EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ResizeBitmap, FitModeKeepsSmallPictures) {
@@ -119,6 +135,9 @@
     source.Fill(plat::ColorBlack);
     source.SetPixel(1, 1, MakeColor(17, 8, 255)); // 17/9 = 1, 8/9 = 0, 255/9 = 28
     Bitmap target(1, 1);
+    // A new bitmap is black; starting from white makes the expected green 0 a value that the
+    // reduction has to write.
+    target.Fill(plat::ColorWhite);
     TAntiAlias aa;
     ReduceAntiAliased(aa, source, target);
     EXPECT_EQ(target.Pixel(0, 0), MakeColor(1, 0, 28));
@@ -133,8 +152,13 @@
     source.SetTransparent(true);
     source.SetTransparentColor(plat::ColorWhite);
     Bitmap target(2, 2);
+    // Start from white, so that a block the reduction skips cannot pass for a black one.
+    target.Fill(plat::ColorWhite);
     TAntiAlias aa;
     ReduceAntiAliased(aa, source, target);
+    // Three of the four blocks hold nothing but the transparent colour.
+    EXPECT_EQ(target.Pixel(1, 0), plat::ColorBlack);
+    EXPECT_EQ(target.Pixel(0, 1), plat::ColorBlack);
     EXPECT_EQ(target.Pixel(1, 1), plat::ColorBlack);
     // A 6 × 6 source into 2 × 2 samples each source pixel once, so the grey gives 90 / 9 = 10.
     EXPECT_EQ(target.Pixel(0, 0), MakeColor(10, 10, 10)); // one grey sample of nine
@@ -142,6 +166,13 @@
 
 using Transform = void (*)(Bitmap&);
 using Mapping = plat::Point (*)(int c, int r); // where source (c, r) of a 3 × 2 bitmap lands
+
+// The colour given to source pixel (c, r). Every channel differs from pixel to pixel and the
+// channels' ranges do not meet, so a channel taken from a neighbour or swapped with another shows.
+plat::Color SourceColor(int c, int r) {
+    const int n = 10 * c + r;
+    return MakeColor(uint8_t(n), uint8_t(100 + n), uint8_t(200 + n));
+}
 
 // One transform, its expected size afterwards, and where each source pixel must end up.
 struct TransformCase {
@@ -158,7 +189,7 @@
     for (plat::PixelFormat format : {plat::PixelFormat::Pf24, plat::PixelFormat::Pf32}) {
         Bitmap b(3, 2, format);
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) b.SetPixel(c, r, MakeColor(uint8_t(10 * c + r), 7, 9));
+            for (int c = 0; c < 3; ++c) b.SetPixel(c, r, SourceColor(c, r));
         t.transform(b);
         ASSERT_EQ(b.Width(), t.width);
         ASSERT_EQ(b.Height(), t.height);
@@ -167,8 +198,26 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
                 const plat::Point p = t.map(c, r);
-                EXPECT_EQ(b.Pixel(p.X, p.Y), MakeColor(uint8_t(10 * c + r), 7, 9)) << c << "," << r;
+                EXPECT_EQ(b.Pixel(p.X, p.Y), SourceColor(c, r)) << c << "," << r;
             }
+        // The bitmap was never marked transparent, so it must not come back marked.
+        EXPECT_FALSE(b.Transparent());
+    }
+}
+
+TEST_P(TransformTest, KeepsTransparencySettings) {
+    const TransformCase& t = GetParam();
+    for (plat::PixelFormat format : {plat::PixelFormat::Pf24, plat::PixelFormat::Pf32}) {
+        Bitmap b(3, 2, format);
+        SCOPED_TRACE(testing::Message() << 8 * b.BytesPerPixel() << " bpp");
+        // The pixels stay black, so a fall back to Auto mode would give black as the transparent
+        // colour.
+        b.SetTransparent(true);
+        b.SetTransparentColor(MakeColor(1, 2, 3));
+        t.transform(b);
+        EXPECT_TRUE(b.Transparent());
+        EXPECT_EQ(b.GetTransparentMode(), plat::TransparentMode::Fixed);
+        EXPECT_EQ(b.TransparentColor(), MakeColor(1, 2, 3));
     }
 }
 
